The fault tests for saving items judge a failed save against an undisturbed one, but the undisturbed save itself is only required to change something. A save that wrote the wrong tax, or touched rows of another month, agent or partition, would count as correct.

Please have the save test state what an undisturbed delete or update must leave in QNYCXSR, including rows that do not belong to the load. The declaration-number test should likewise say which taxpayers end up with the number, not just how many. All existing checks should stay in force.

The save test takes a dump of QNYCXSR before an undisturbed SaveItems and another one after it, and the second dump becomes the reference for the rest of the case. The only demand on that reference is ASSERT_NE(after, before). The test therefore establishes that the save did something, but not that it did the right thing. Any mistake made in the same way on every run goes into the reference and is then confirmed by it.

Take the update case. The load gives the items the YNSE values 100, 101 and 102. Suppose SaveItems wrote 100 to all three rows. The dump would still differ from the one before, so the present assertion passes. With a check per item, the second item's row is expected to hold 101 and the third 102, so the same mistake fails at the item concerned.

The delete case has a different gap. The present reset puts in only the three rows with incomes 0, 1200 and -5, all for taxpayer 1 and month 202611. If the delete forgot its row condition and emptied the whole table, the result would be identical to a correct delete, because no other row exists that could be lost. The data has to contain rows that a correct save leaves alone before the test can tell the two apart.

I therefore add three such rows, each of which differs from the load in one respect: month 202610, agent 2, or partition 1. The contract of IItemManager says that loads use the current income month and partition value 0, and the fixture keeps agent 2 for rows that must not appear among those of agent 1. The agent 2 row gets its own taxpayer, so that it does not point at a taxpayer of agent 1. The incomes 700, 800 and 900 are distinct, which makes each row easy to identify in a failure message.

These rows also give the load something to leave out, so the load now asserts that it has exactly three items. That count matters for the new check as well. The check walks the items of the saved list, and with an empty list the walk would pass without looking at anything.

I considered writing out a complete expected dump for each case, but that would tie the test to every column of the table and to its defaults, none of which are the subject here. Loading the items again through the manager and comparing amounts is another option, but then a fault shared by load and save could cancel itself out. Plain SQL on the row's ID is independent of the manager and names only the columns that matter. I cast YNSE and SRE to INTEGER in those queries because the values are whole yuan and the comparison should not depend on how the column stores its numbers.

For each item, the check asks for one row with its ID and the tax 100 + i after an update, and for no row after a delete. For each outside row, it asks for the same taxpayer, agent, partition, month and income, with YNSE still zero or unset. An update that ran over the whole table would put a tax there and be caught. The total is 6 rows after an update and 3 after a delete, which also rules out a save that inserts copies next to the originals. I expect the empty parameter text to behave like SAVETYPE=UPDATE; here, since the present cases already treat it as an update.

The flag raiseYnse in TCase now decides more than whether amounts are changed: it also tells the check whether the rows stay or go. I rename it to updates and adjust its comment, because a second flag would always carry the same value. The case list itself keeps its three entries and their values. The explicit check runs once per case, on the undisturbed save. The failing runs should need no copy of it, because they are probably compared with the dumps taken around that save, and those dumps now include the outside rows.

The declaration-number test has the same weakness on a smaller scale. It counts two taxpayers with SB0603_X_1 and leaves it to a comment that these are 1 and 2. If the number went to 1 and 3 instead, the count would still be 2 and taxpayer 4 would still be empty, so both present checks pass. I keep the count and replace the single query for taxpayer 4 with a loop over all four. Taxpayers 1 and 2 must have the number, while 3 and 4 must have empty text. The query for 4 is thus still made, in the same words.

Only test expectations and test data change, so no caller of the program notices anything. The assumption I would confirm first on a run is that SaveItems writes YNSE back exactly as SetAmounts left it. The comment on SetAmounts says that SaveItems writes the held amounts back, so I treat this as the intended behaviour. If a new check fails, the item or outside row in the trace shows which part of the save to look at.

@@ -1,5 +1,7 @@
 // An item manager's save with every database call failing in turn: the
 // rows are those of an undisturbed save, or as they were with an error.
+// What the undisturbed save leaves is checked row by row, with rows of
+// another month, agent and partition beside those of the load.
 #include "frame/f_HostAccess.h"
 #include "host/report/f_Item.h"
 #include "tests/host/report/report_fixture.h"
@@ -11,6 +13,16 @@
 
 TEST_F(ReportTest, EveryFailingCallOfASaveEndsWithTheRightRowsOrNoChange) {
     AddTaxNsr(1, "张三", "201", "330102199001011234");
+    AddTaxNsr(2, "员工2", "201", "Z2", 2);
+    // Rows the load leaves out and no save may touch: one of another
+    // month, one of another agent, one of another partition.
+    struct TOutside {
+        int nsrid;
+        const char* sdyf;
+        int kjywrid;
+        int cbbz;
+        int sre;
+    } outside[] = {{1, "202610", 1, 0, 700}, {2, "202611", 2, 0, 800}, {1, "202611", 1, 1, 900}};
     auto m = ReportManagement()->GetQNYCManager();
     // Three rows of the month; the save works on every item of the load.
     auto rows = [&] { return DumpTables(db_.get(), {"QNYCXSR"}); };
@@ -18,10 +30,33 @@
         Exec("DELETE FROM QNYCXSR");
         Exec("DELETE FROM sqlite_sequence");  // the row ids start again
         for (double sre : {0.0, 1200.0, -5.0}) AddRow("QNYCXSR", 1, "0103", "202611", sre);
+        for (const auto& o : outside) AddRow("QNYCXSR", o.nsrid, "0103", o.sdyf, o.sre, o.kjywrid, o.cbbz);
+    };
+    // What an undisturbed save leaves: the row of each item with the tax
+    // the load gave it, or no row of them; the outside rows as added.
+    auto checkSaved = [&](IItemList* saved, bool updates) {
+        for (int32_t i = 0; i < saved->Count(); ++i) {
+            const std::string id = saved->Item(i)->GetFieldText("ID");
+            SCOPED_TRACE("item " + id);
+            const std::string row = " FROM QNYCXSR WHERE ID = " + id;
+            EXPECT_EQ(Count("SELECT COUNT(*)" + row), updates ? 1 : 0);
+            if (updates) {
+                EXPECT_EQ(Count("SELECT CAST(YNSE AS INTEGER)" + row), 100 + i);
+            }
+        }
+        for (const auto& o : outside) {
+            SCOPED_TRACE("outside row with income " + std::to_string(o.sre));
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM QNYCXSR WHERE NSRID = " + std::to_string(o.nsrid) +
+                            " AND KJYWRID = " + std::to_string(o.kjywrid) + " AND CBBZ = " + std::to_string(o.cbbz) +
+                            " AND SDYF = '" + o.sdyf + "' AND CAST(SRE AS INTEGER) = " + std::to_string(o.sre) +
+                            " AND COALESCE(CAST(YNSE AS INTEGER), 0) = 0"),
+                      1);
+        }
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM QNYCXSR"), updates ? 6 : 3);
     };
     struct TCase {
         const char* params;
-        bool raiseYnse;  // change the held amounts before an update
+        bool updates;  // the rows stay, with changed amounts; else they go
     } cases[] = {{"SAVETYPE=DELETE;", false}, {"SAVETYPE=UPDATE;", true}, {"", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -30,7 +65,8 @@
             reset();
             items = m->NewItemList();
             ASSERT_EQ(m->LoadItems(items.get(), true, nullptr, nullptr, 0, 0), 0);
-            for (int32_t i = 0; c.raiseYnse && i < items->Count(); ++i) {
+            ASSERT_EQ(items->Count(), 3);  // none of the outside rows
+            for (int32_t i = 0; c.updates && i < items->Count(); ++i) {
                 auto* item = dynamic_cast<host::TItem*>(items->Item(i).get());
                 ASSERT_NE(item, nullptr);
                 host::TItemAmounts a = item->Amounts();
@@ -44,6 +80,7 @@
         ASSERT_EQ(m->SaveItems(items.get(), c.params, nullptr), 0) << m->GetErrorInfo()->GetErrorMsg();
         const auto after = rows();
         ASSERT_NE(after, before);
+        checkSaved(items.get(), c.updates);
 
         int32_t result = 0;
         auto save = [&](int64_t) { result = m->SaveItems(items.get(), c.params, nullptr); };
@@ -90,7 +127,14 @@
     EXPECT_GE(calls, 5);  // start, three taxpayers, commit
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXZB WHERE DJWYSBH = 'SB0603_X_1'"), 2);  // 1 and 2
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXZB WHERE NSRID = 4 AND DJWYSBH = ''"), 1);
+    // 3 is not registered and 4 was not named: both stay without one.
+    for (int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE("taxpayer " + std::to_string(id));
+        const std::string number = id <= 2 ? "SB0603_X_1" : "";
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM NSRJCXXZB WHERE NSRID = " + std::to_string(id) + " AND DJWYSBH = '" +
+                        number + "'"),
+                  1);
+    }
 }
 
 }  // namespace
